The strict JSON reader does more memory work than its results need. Every object that has keys sets up its own duplicate-key bookkeeping, so a text of many small records pays for it once per record. When `parse_json_members` meets a top-level array, it also builds the array's whole contents just to refuse it, and it copies each member key more than once. Reading many small objects should reuse the same working memory, and large objects should stay as cheap per key as they are today. Results, refusals of repeated keys and error texts must not change.

The strict reader's extra job is refusing a repeated key in any open object. Today each entry in `frames_` is a `Frame` holding a pointer to the value being built and a `KeySet` of its own. `KeySet` keeps two vectors: `slots_`, a flat table of hashes, and `keys_`, a `std::string` copy of every key. Both start empty and both are thrown away when the frame goes.

That suits one very large object but not many small ones. The first `insert` finds no slots, so `grow` allocates a table of eight, and `emplace_back` then allocates the key vector. The table must stay at most half full, so the fifth key doubles it to 16 slots and the ninth doubles it again to 32. A key too long for the string's inline storage adds another allocation. None of this survives the object, so the next record starts from nothing.

Take `[{"id":1},{"id":2}]`. Under the present lines the first object allocates an eight-slot table and a key vector to remember the single key `id`, frees them at its closing brace, and the second object does the same again. With one shared structure, the first object grows the buffers and the second reuses them, and neither needs a hash table.

The property I rely on is that open objects form a stack. Only the innermost open object can receive a key, and it always closes before the object around it. So the keys of all open objects can live in one sequence in which each object remembers only where its keys begin. Closing an object truncates that sequence. I call this structure `OpenKeys`, and `StrictSax` holds one of it for the whole parse. The key characters go into one string, with an offset and a size per key, so a long key needs no separate string.

For a small object I don't want hashing at all. Up to eight keys are compared directly, which is a size check and usually a short comparison. When a ninth key arrives, the eight already held are entered into the table, and from then on the object is probed just as `KeySet` does it. Scanning alone would be simpler, but it would make an object of many keys quadratic, which the flat table exists to avoid.

Sharing one table between nested objects raises two questions. The first is removal, because clearing a slot in a linearly probed table normally breaks the probe path of any key that was pushed past it. Here the closing object's keys are always the last ones that entered, so no surviving key ever had to step over them. Clearing their slots restores the table to what it was before they came.

That argument must also hold after the table grows. If growth moved the slots across in table order, as `KeySet::grow` does, an inner object's key could be placed before an outer one and push it along, and clearing the inner key would then hide the outer one. So growth re-enters the keys in the order they were inserted, which the key sequence provides directly. This constraint is easy to break later, so it gets a comment.

The second question is telling objects apart. The same key in an outer and an inner object is not a repeat, so a probe must accept only keys at or after the start of the innermost object. Deeply nested records also tend to use the same names, and with the plain hash they would all start probing at the same slot. I add a multiple of the object's starting position to the hash to spread them out. An object nested directly or indirectly in another that is being checked sits under one of its keys, so the two starting positions differ.

For `{"a":1,"b":{"a":2},"a":3}` the present lines accept the inner `a`, because the inner frame has its own set, and fail on the last one with "duplicate field `a`". Under the new lines the outer object begins at position 0 and holds `a` and `b`. The inner one begins at position 2, so its scan doesn't see the outer `a`. When it closes, the sequence goes back to two keys, and the final `a` is found at position 0. The message is the same and comes at the same key.

With the bookkeeping moved out, `Frame` has only the value pointer left, so `frames_` becomes a vector of pointers. Objects and arrays both still push a frame, because the number of frames tells `key` whether it is at the top level. Only objects open and close a scope in `OpenKeys`, which is safe because a key always belongs to the innermost open object and never to an array. The rule that leaves repeated keys alone inside an unread value stays: such an object opens a scope that receives no keys.

Two smaller costs concern reading members. A top-level key is copied into both `top_key_` and `member_key_`, and then also moved into `pending_key_`. `parse_json_members` has no way to report a top-level key, so `top_key_` can be the string that is handed out with the member, and `member_key_` goes. `pending_key_` matters only when a value is being attached to a built object, so it is filled only while building. The comment on `top_key()` has to say that collecting members takes the key.

The other cost is a top-level array in members mode. Today `building_` is switched off only for a top-level object, so for `[1,2,3]` the three numbers are stored in the root even though the header promises just an "invalid type" error naming the kind found. I place the empty array first and then switch building off. The root is still an array, which the error describes as a sequence whatever it contains, so the text stays the same. Keys in objects inside that array are still checked, so `[{"a":1,"a":2}]` still fails as a duplicate field rather than as a wrong type.

The trade-off is that the buffers keep their largest size until the parse ends, where a `KeySet` was freed with its object. After one huge object closes, small objects pay nothing for the big table because they never look at it. The memory is bounded by the keys that were open at once and goes away with the handler. I accept that in exchange for not allocating per record.

Tests should pin down the boundaries. An object of eight keys and one of nine should each accept distinct keys and refuse a repeat of the first key and of the last. An object of several dozen keys should do the same, with a similarly large object nested halfway through it, so that the table grows while both are open and the outer repeat must still be caught after the inner one closes. The same key at several depths should be accepted. For `parse_json_members`, I would check member order and keys, unread values with repeated keys inside, and a top-level array both with and without a repeated key. The existing benchmark already calls `parse_json_members`, but a text of many small records is probably the case worth adding there.

@@ -120,49 +120,143 @@
   return root;
 }
 
-// The keys of one open object. A flat table of their hashes, probed in
-// order, answers "seen before?" in a probe or two without a node per key,
-// which kept large objects in cache; the keys are kept to tell a repeat from
-// a hash collision.
-class KeySet {
+// The keys of every open object, those of the innermost object last. All
+// objects of a text share these buffers, so many small objects do not
+// allocate one by one. An object of up to kScanned keys is compared key by
+// key. A larger one has its keys entered into a flat table of hashes, probed
+// in order, which answers "seen before?" in a probe or two however many keys
+// it has; the keys are kept to tell a repeat from a hash collision.
+class OpenKeys {
  public:
-  // False when `key` is already in the set.
+  // Begins an object inside the ones already open.
+  void open() { objects_.push_back({keys_.size(), false}); }
+
+  // False when the innermost object already has `key`.
   bool insert(std::string_view key) {
-    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-    const std::size_t hash = std::hash<std::string_view>{}(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.index == 0) {
-        keys_.emplace_back(key);
-        slot = {hash, keys_.size()};
-        return true;
+    Object& object = objects_.back();
+    if (!object.in_table && keys_.size() - object.first == kScanned) enter_object(object);
+    if (!object.in_table) {
+      for (std::size_t i = object.first; i < keys_.size(); ++i) {
+        if (text_of(keys_[i]) == key) return false;
       }
-      if (slot.hash == hash && keys_[slot.index - 1] == key) return false;
-    }
+      append(key, 0);
+      return true;
+    }
+    make_room(1);
+    const std::size_t hash = hash_of(key, object.first);
+    const std::size_t at = probe(key, hash, object.first);
+    if (slots_[at].key != 0) return false;
+    append(key, hash);
+    occupy(at, keys_.size() - 1);
+    return true;
+  }
+
+  // Ends the innermost object and forgets its keys. They were the last to
+  // enter the table, so no other key was ever pushed past their slots and
+  // these can simply be freed.
+  void close() {
+    const Object object = objects_.back();
+    objects_.pop_back();
+    if (object.first == keys_.size()) return;
+    if (object.in_table) {
+      for (std::size_t i = object.first; i < keys_.size(); ++i)
+        slots_[keys_[i].slot] = Slot{};
+      used_ -= keys_.size() - object.first;
+    }
+    text_.resize(keys_[object.first].at);
+    keys_.resize(object.first);
   }
 
  private:
+  static constexpr std::size_t kScanned = 8;
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+  struct Object {
+    std::size_t first;  // position in keys_ of its first key
+    bool in_table;
+  };
+  struct Key {
+    std::size_t at = 0;  // where its characters begin in text_
+    std::size_t size = 0;
+    std::size_t hash = 0;  // set once the key is in the table
+    std::size_t slot = kNoSlot;
+  };
   struct Slot {
     std::size_t hash = 0;
-    std::size_t index = 0;  // position in keys_ plus one; 0 marks a free slot
+    std::size_t key = 0;  // position in keys_ plus one; 0 marks a free slot
   };
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(8, old.size() * 2), Slot{});
+  // Mixes in where the object's keys begin: nested objects often share their
+  // keys, which would otherwise all be probed from the same slot.
+  static std::size_t hash_of(std::string_view key, std::size_t first) {
+    return std::hash<std::string_view>{}(key) + first * 31;
+  }
+
+  std::string_view text_of(const Key& key) const {
+    return std::string_view(text_).substr(key.at, key.size);
+  }
+
+  void append(std::string_view key, std::size_t hash) {
+    keys_.push_back({text_.size(), key.size(), hash, kNoSlot});
+    text_.append(key);
+  }
+
+  // The slot of `key` in the object whose keys begin at `first`, or the free
+  // slot where it belongs.
+  std::size_t probe(std::string_view key, std::size_t hash, std::size_t first) const {
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.index == 0) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].index != 0)
-        i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-
+    std::size_t at = hash & mask;
+    for (; slots_[at].key != 0; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && slot.key > first && text_of(keys_[slot.key - 1]) == key) break;
+    }
+    return at;
+  }
+
+  void occupy(std::size_t at, std::size_t index) {
+    slots_[at] = {keys_[index].hash, index + 1};
+    keys_[index].slot = at;
+    ++used_;
+  }
+
+  // Enters a key known not to be in the table.
+  void enter(std::size_t index) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = keys_[index].hash & mask;
+    while (slots_[at].key != 0)
+      at = (at + 1) & mask;
+    occupy(at, index);
+  }
+
+  // Moves the innermost object from scanning to the table.
+  void enter_object(Object& object) {
+    make_room(keys_.size() - object.first);
+    for (std::size_t i = object.first; i < keys_.size(); ++i) {
+      keys_[i].hash = hash_of(text_of(keys_[i]), object.first);
+      enter(i);
+    }
+    object.in_table = true;
+  }
+
+  // Grows the table when `more` keys would fill over half of it. The keys go
+  // back in the order they came, not in slot order: close() relies on it.
+  void make_room(std::size_t more) {
+    std::size_t size = std::max<std::size_t>(32, slots_.size());
+    while ((used_ + more) * 2 > size)
+      size *= 2;
+    if (size == slots_.size()) return;
+    slots_.assign(size, Slot{});
+    used_ = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].slot != kNoSlot) enter(i);
+    }
+  }
+
+  std::vector<Object> objects_;
+  std::vector<Key> keys_;
+  std::string text_;         // the characters of all keys, end to end
   std::vector<Slot> slots_;  // a power of two long, at most half full
-  std::vector<std::string> keys_;
+  std::size_t used_ = 0;     // slots that are not free
 };
 
 // Builds the value like nlohmann's own DOM parser, but stops at the first
@@ -170,7 +264,8 @@
 // ordered map's own insert searches every key, which made one object of
 // many keys quadratic. In members mode a top-level object is not built at
 // all (its keys are still checked); the text of each of its values is
-// handed out instead.
+// handed out instead. Of a top-level array members mode builds only the
+// empty array, which is enough to name its type.
 class StrictSax final : public nlohmann::json_sax<ordered_json> {
  public:
   explicit StrictSax(ordered_json& root) : root_(root) {}
@@ -197,6 +292,7 @@
       if (members_ != nullptr) building_ = false;
     }
     open(ordered_json::object());
+    keys_.open();
     return true;
   }
   bool key(string_t& k) override {
@@ -204,21 +300,27 @@
       top_key_ = k;
       if (collecting()) {
         value_from_ = *read_;
-        member_key_ = k;
         unread_value_ = std::find(unread_.begin(), unread_.end(), k) != unread_.end();
       }
     }
     const bool checked = !(unread_value_ && frames_.size() > 1);
-    if (checked && !frames_.back().keys.insert(k)) {
+    if (checked && !keys_.insert(k)) {
       error_ = fmt::format("duplicate field `{}`", k);
       return false;
     }
-    pending_key_ = std::move(k);
-    return true;
-  }
-  bool end_object() override { return close(); }
+    if (building_) pending_key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override {
+    keys_.close();
+    return close();
+  }
   bool start_array(std::size_t) override {
+    const bool top_level = frames_.empty();
     open(ordered_json::array());
+    // The members reader refuses an array by its type; its elements are
+    // checked but not kept.
+    if (top_level && members_ != nullptr) building_ = false;
     return true;
   }
   bool end_array() override { return close(); }
@@ -228,16 +330,12 @@
   }
 
   const std::string& error() const { return error_; }
-  // The top-level member being read (meaningful only when the root is an object).
+  // The top-level member being read (meaningful only when the root is an object
+  // and its members are not collected: each collected member takes its key).
   const std::string& top_key() const { return top_key_; }
   bool root_is_object() const { return root_is_object_; }
 
  private:
-  struct Frame {
-    ordered_json* value;  // null when nothing is built
-    KeySet keys;
-  };
-
   // Reading the members of a top-level object, directly inside it.
   bool collecting() const { return members_ != nullptr && root_is_object_; }
 
@@ -250,7 +348,7 @@
 
   void open(ordered_json&& v) {
     ordered_json* at = building_ ? place(std::move(v)) : nullptr;
-    frames_.push_back({at, {}});
+    frames_.push_back(at);
   }
 
   bool close() {
@@ -264,7 +362,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    ordered_json* top = frames_.back().value;
+    ordered_json* top = frames_.back();
     if (top->is_array()) {
       top->push_back(std::move(v));
       return &top->back();
@@ -283,12 +381,13 @@
       while (!raw.empty() && (raw.back() < '0' || raw.back() > '9'))
         raw.remove_suffix(1);
     }
-    members_->push_back({std::move(member_key_), raw});
+    members_->push_back({std::move(top_key_), raw});
     unread_value_ = false;
   }
 
   ordered_json& root_;
-  std::vector<Frame> frames_;
+  std::vector<ordered_json*> frames_;  // open arrays and objects; null when not built
+  OpenKeys keys_;                      // the keys of the objects among them
   std::string pending_key_;
   std::string top_key_;
   std::string error_;
@@ -300,7 +399,6 @@
   std::vector<JsonMember>* members_ = nullptr;
   std::vector<std::string_view> unread_;
   std::size_t value_from_ = 0;
-  std::string member_key_;
   bool unread_value_ = false;
 };
 
